Some labelling score checks accept a score that is not a number. Where a labelling with one voice more should not pay, the test only asks that its score is not greater, and every comparison with NaN is false, so a broken score passes. The relabelling reference used for the joining checks skips such scores silently as well.

A score that is not finite should fail the test, whichever result is expected. When a pay-or-not check fails, it should show both scores. Equal scores must still count as not paying.

Two tests compare the score of a labelling with more voices to the score of one with fewer, and they do it through a boolean. One has `EXPECT_EQ(more > fewer, c.morePays)`, the other `EXPECT_EQ(apart > joined, c.apartPays)`. When the expected flag is true, a NaN on either side makes the comparison false and the check fails, as it should. When the flag is false, the same NaN also makes the comparison false, and now false is the expected answer. The check then passes without having weighed anything.

Take the values `more` = NaN, `fewer` = -100 and `morePays` = false. At present `more > fewer` is false, it equals `morePays`, and the case is green. With the new comparison the expectation is `more <= fewer`, which is also false for NaN, so the case fails and prints both values. With `more` = -120 and `fewer` = -100 the present line and the new one both accept the case, so a labelling that really does not pay is judged as before.

This is not a far-fetched value in this code. `GaussianStats::Smoothed` documents its `logDet` as NaN when the covariance is not positive definite, so NaN is already a way for the Gaussian code to say that it has no answer. A labelling score is probably built from log determinants too, and a mistake there could well surface as NaN. The cases in which a voice should not pay would then be the ones that stay quiet.

`joinedByRelabelling` has the same weakness in another form. It keeps a candidate only when `score > best`. If a candidate scores NaN it is passed over as though it were merely worse, and if `best` itself is NaN, no candidate can beat it, so nothing is joined. The function serves as the reference that the joining is compared with. If the joining under test meets the same NaN and also joins nothing, the two probably agree, and the agreement means nothing.

Infinite scores are a related problem, and changing the comparison does not catch them. A score of minus infinity loses to any finite score, so an ordinary greater-than check passes whatever the frames say. That is why I want the check for a finite number where scores are obtained, and not only where they are compared. The `score` helper is the right place for the tests that call it, and `joinedByRelabelling` needs the check on both of its calls to `how`, since it does not go through that helper.

So I add `finiteScore`, which expects `std::isfinite` and returns its argument unchanged. It uses a non-fatal `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and these helpers return values. After a bad score the calculation simply goes on, but the test is already marked as failed. For finite scores the value that comes back is the one that went in, so the relabelling picks the same joins as it does today.

For the two boolean checks I add `paysAsExpected`, which returns a `testing::AssertionResult`. It picks `more > fewer` when the voice should pay and `more <= fewer` when it should not. NaN satisfies neither, so the helper is sound by itself and does not lean on `finiteScore`. I could also keep the boolean comparison and rely on the check inside `score` alone. However, the comparison would still be wrong for anyone who passes it a value from elsewhere, and a failure would still print only two booleans. With the assertion result, the failure message carries both scores, which is what somebody needs first when a case tips over.

Equality needs care. Today equal scores make `more > fewer` false, so they count as not paying. Using `<=` for that side keeps this exactly, while a strict `<` would reject a tie that is accepted now. For example, -100 against -100 agrees with a voice that does not pay and disagrees with one that does, both before and after.

The comparison helper deserves a small test, because its whole point is a value that the ordinary cases never produce. The table gives a higher score, a lower score, a tie, and NaN on the left, on the right and on both sides. Each row is asked with both expectations. The first three rows must agree with exactly one of the two, and the NaN rows with neither. It needs no frames and no diarizer, only `std::numeric_limits`, hence the `<limits>` header. I leave `finiteScore` without a test of its own, since it is a single call to `std::isfinite`, and provoking its failure would need the extra header that googletest keeps for testing assertions.

What I rely on is that the scores in the existing cases are finite today. The labellings are drawn from voices with ordinary spreads, and the switch penalties and weights are finite numbers, so I expect that to hold. If it does not hold somewhere, that case is weighing nothing at present, and its failure is the right outcome. The expected result of each existing case stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,10 +60,28 @@
 
 using Score = double (*)(const std::vector<int>&, int, const std::function<const float*(std::size_t)>&, const ClassicalDiarizer::LabellingCosts&);
 
+// The score as given; the test fails unless it is a finite number. NaN compares false with
+// everything, and an infinite score wins or loses whatever the frames say.
+double finiteScore(double score)
+{
+    EXPECT_TRUE(std::isfinite(score)) << "a score of " << score;
+    return score;
+}
+
 double score(const std::string& labels, const std::vector<float>& frames, const ClassicalDiarizer::LabellingCosts& costs,
              Score how = &ClassicalDiarizer::labellingScore)
 {
-    return how(decode(labels), kDim, [&](std::size_t i) { return &frames[i * kDim]; }, costs);
+    return finiteScore(how(decode(labels), kDim, [&](std::size_t i) { return &frames[i * kDim]; }, costs));
+}
+
+// Whether a labelling of more voices scores above one of fewer just when it should. Each
+// expectation has a comparison of its own, so that NaN agrees with neither.
+testing::AssertionResult paysAsExpected(double more, double fewer, bool expected)
+{
+    if (expected ? more > fewer : more <= fewer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more voices score " << more << ", fewer score " << fewer << ", and more should "
+                                       << (expected ? "pay" : "not pay");
 }
 
 const std::vector<Voice> kVoices = {{{0, 0}, {1, 1}}, {{2.5f, -1}, {0.6f, 1.5f}}, {{-2, 2}, {1.2f, 0.5f}}};
@@ -78,13 +97,13 @@
         for (int l : labels)
             if (l >= 0 && std::find(speakers.begin(), speakers.end(), l) == speakers.end())
                 speakers.push_back(l);
-        double best = how(labels, kDim, frame, costs);
+        double best = finiteScore(how(labels, kDim, frame, costs));
         std::vector<int> joined;
         for (std::size_t a = 0; a < speakers.size(); ++a)
             for (std::size_t b = a + 1; b < speakers.size(); ++b) {
                 std::vector<int> candidate = labels;
                 std::replace(candidate.begin(), candidate.end(), speakers[b], speakers[a]);
-                const double score = how(candidate, kDim, frame, costs);
+                const double score = finiteScore(how(candidate, kDim, frame, costs));
                 if (score > best) {
                     best = score;
                     joined = std::move(candidate);
@@ -93,6 +112,29 @@
         if (joined.empty())
             return labels;
         labels = std::move(joined);
+    }
+}
+
+TEST(LabellingScoreTest, AScoreThatIsNotANumberAgreesWithNeitherExpectation)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double more;
+        double fewer;
+        bool agreesWithPaying;
+        bool agreesWithNotPaying;
+    } cases[] = {
+        {"more voices score higher", -100, -120, true, false},
+        {"more voices score lower", -120, -100, false, true},
+        {"both score the same", -100, -100, false, true},
+        {"no score for more voices", notANumber, -100, false, false},
+        {"no score for fewer voices", -100, notANumber, false, false},
+        {"no score for either", notANumber, notANumber, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(paysAsExpected(c.more, c.fewer, true)), c.agreesWithPaying) << c.what;
+        EXPECT_EQ(bool(paysAsExpected(c.more, c.fewer, false)), c.agreesWithNotPaying) << c.what;
     }
 }
 
@@ -182,7 +224,7 @@
         const std::vector<float> frames = framesOf(c.truth, alike);
         const double more = score(c.more, frames, costs, &ClassicalDiarizer::sharedCovarianceScore);
         const double fewer = score(c.fewer, frames, costs, &ClassicalDiarizer::sharedCovarianceScore);
-        EXPECT_EQ(more > fewer, c.morePays) << c.what;
+        EXPECT_TRUE(paysAsExpected(more, fewer, c.morePays)) << c.what;
     }
 }
 
@@ -233,7 +275,7 @@
         const std::vector<float> frames = framesOf(c.truth, kVoices);
         const double apart = score(c.apart, frames, costs, &ClassicalDiarizer::sharedCovarianceScore);
         const double joined = score(c.joined, frames, costs, &ClassicalDiarizer::sharedCovarianceScore);
-        EXPECT_EQ(apart > joined, c.apartPays) << c.what;
+        EXPECT_TRUE(paysAsExpected(apart, joined, c.apartPays)) << c.what;
     }
 }
 
